Rework how the bonus chime is built in `renderBonusCollected`. One function body currently holds the arpeggio, its echo, the sparkle timing and the synthesis of each sparkle, so it is hard to adjust one layer without reading the others. The sparkles also take their pitches as bare MIDI numbers while the arpeggio uses note names, so a mistyped sparkle pitch goes unnoticed. The arpeggio and the sparkles should each stand on their own, and both should be written as note names. The finished sound must stay the same, and so must the public function.

`renderBonusCollected` does four jobs in one body. It sets up the `chime` voice and lays its notes onto `arpeggio`, it adds that bus to `mix` twice to make the echo, it scatters five sparkles in time, and it synthesises each sparkle sample by sample in a nested loop. The layers have little to do with each other: the sparkles never use `chime` or `arpeggio`, and the arpeggio knows nothing of `scatter`. Even so, anyone who wants to change the decay of a sparkle has to find it inside a loop, inside another loop, at the end of a function that begins with a pulse voice.

The pitches are the second awkward point. The arpeggio looks its notes up by name through `noteNumber`, whereas `kSparkleNotes` is an array of doubles, 96, 100, 103, 108 and 103, with a trailing comment that gives only the range, C7 to C8. `noteNumber` throws `std::invalid_argument` for a malformed name, precisely so that a typo stops the build. A bare number has no such protection. If 103 became 130, `midiToHz` would accept it and the ping would move from about 3136 Hz to nearly 15 kHz without any complaint.

I want three small pieces with file-local linkage: one that returns the arpeggio, one that adds the sparkles to a mix, and one that renders a single ping. `renderBonusCollected` then reads as a recipe: the arpeggio, its echo, the sparkles, the finish. The echo stays in that function because it is a decision about the mix, not about the tune. Likewise, the length, fade and peak passed to `finishOneShot` belong to the whole sound.

The arpeggio can return a `Mixer` by value. The constructor of `Mixer` is private, but copying and moving are not restricted, and `Mixer::growing()` already returns one by value. The caller holds the result as const and passes it to the `add` overload that takes another mixer, as happens today. Both calls keep their order and their gains, 1.0 at the start and 0.3 after 0.1 s.

The sparkles could be handled the same way: collected on their own bus, then added to `mix` at gain 0.18. That would look symmetrical, but it changes the arithmetic. Each ping lasts 0.2 s and the nominal starts are only 0.08 s apart, so neighbouring pings overlap. Samples are floats, so summing the pings first and scaling afterwards can round differently from adding each scaled ping to the arpeggio already in the mix. The difference would be inaudible, but I want the output to stay the same, so `addSparkles` takes the destination mixer by reference and adds each ping directly at 0.18, in the same order.

For the same reason, `renderPing` keeps the expression `kTwoPi * hz * t` with that grouping, as well as the envelope arguments 0.001 and 0.04. A ping has a constant frequency, so computing the phase from `t` is safe and no accumulator is needed. I state that in a comment, because accumulating phase is the right technique when the pitch moves and a reader might wonder why it is missing here. The 0.2 s ping length moves into this helper with the envelope, since the two are tuned together.

The names have to match the numbers exactly. With C4 as 60, C7 is 96, E7 is 100, G7 is 103 and C8 is 108, so the list becomes C7, E7, G7, C8, G7. Take the fourth sparkle: today `midiToHz` receives 108.0 and gives about 4186 Hz. In the new form `noteNumber` turns "C8" into the integer 108, which converts to exactly 108.0, so the frequency is identical. A small `noteHz` helper joins `noteNumber` and `midiToHz`, and the arpeggio uses it too, so that both layers look up pitches in one way.

Timing is unaffected. The first sparkle still lands at 0.18 s plus 0.02 times the first value from `scatter`, somewhere from 0.16 s up to 0.20 s. The generator still starts from the same seed and is still asked for one value per sparkle, in index order. Rendering a ping draws no random numbers, so moving it into its own function cannot shift the sequence.

The new functions go in an unnamed namespace, so nothing is added to what the header promises. I reopen that namespace just before `renderBonusCollected` for the two layer functions, which keeps them next to the code that assembles them. The general helpers for pitch and pings sit beside `kTwoPi`. The opening comment describes how the chime is put together, so it should mention the layers as well.

A useful test renders the chime before and after the rework with the same build settings and compares the two buffers sample by sample, since the intent is equality and not mere similarity. A check that the five sparkle names map to 96, 100, 103, 108 and 103 would catch an octave slip directly. Note names do not catch everything: "G6" in place of "G7" is valid and would still play, although it is easier to spot than a wrong number.

@@ -1,6 +1,7 @@
 /*
  * Renders two game sound effects as sample buffers. The bounce is built sample by sample from two
- * sines, and the bonus chime lays rendered notes and sine pings onto growing Mixers. Both time
+ * sines, and the bonus chime is assembled from layers on growing Mixers: an arpeggio of rendered
+ * notes, its echo, and a trail of sine pings. Both time
  * everything through kSampleRate and secondsToSamples, shape their decays with percussiveLevel,
  * and hand the result to finishOneShot.
  */
@@ -19,6 +20,20 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Frequency of a named note. A malformed name throws, where a mistyped number would just play.
+double noteHz(const char* name) { return midiToHz(noteNumber(name)); }
+
+// One struck sine. Its pitch never moves, so the phase can be computed straight from the time
+// instead of being accumulated.
+Samples renderPing(double hz) {
+    Samples ping(secondsToSamples(0.2));
+    for (std::size_t n = 0; n < ping.size(); ++n) {
+        const double t = static_cast<double>(n) / kSampleRate;
+        ping[n] = static_cast<float>(std::sin(kTwoPi * hz * t) * percussiveLevel(t, 0.001, 0.04));
+    }
+    return ping;
+}
 
 }  // namespace
 
@@ -44,7 +59,10 @@
     return finishOneShot(out, kLength, 0.012, -7.0);
 }
 
-Samples renderBonusCollected() {
+namespace {
+
+// The tune of the bonus chime, dry: the echo is added when the layers are mixed.
+Mixer renderArpeggio() {
     Voice chime;
     chime.waveform = Waveform::kPulse;
     chime.pulseWidth = 0.5;
@@ -60,29 +78,32 @@
         // Only the last note is held longer, 0.2 s against 0.06 s.
         const double gate = last ? 0.2 : 0.06;
         // With 45 ms spacing the six notes start at 0, 45, … 225 ms.
-        arpeggio.add(renderNote(chime, midiToHz(noteNumber(kNotes[i])), gate),
+        arpeggio.add(renderNote(chime, noteHz(kNotes[i]), gate),
                      secondsToSamples(kSpacing * static_cast<double>(i)), 1.0);
     }
 
+    return arpeggio;
+}
+
+// Lays the sparkles onto `mix`: high sine pings at fixed-seed random moments.
+void addSparkles(Mixer& mix) {
+    NoiseSource scatter(0xB0B05u);
+    constexpr std::array<const char*, 5> kSparkleNotes = {"C7", "E7", "G7", "C8", "G7"};
+    for (std::size_t i = 0; i < kSparkleNotes.size(); ++i) {
+        // Nominal times run 0.18, 0.26, … 0.50 s, each shifted by 0.02 times the next noise value.
+        const double at = 0.18 + 0.08 * static_cast<double>(i) + 0.02 * scatter.next();
+        mix.add(renderPing(noteHz(kSparkleNotes[i])), secondsToSamples(at), 0.18);
+    }
+}
+
+}  // namespace
+
+Samples renderBonusCollected() {
+    const Mixer arpeggio = renderArpeggio();
     Mixer mix = Mixer::growing();
     mix.add(arpeggio, 0, 1.0);
     mix.add(arpeggio, secondsToSamples(0.1), 0.3);  // a quick echo to shimmer
-
-    // Sparkles: high sine pings at fixed-seed random moments.
-    NoiseSource scatter(0xB0B05u);
-    constexpr std::array<double, 5> kSparkleNotes = {96, 100, 103, 108, 103};  // C7..C8
-    for (std::size_t i = 0; i < kSparkleNotes.size(); ++i) {
-        // Nominal times run 0.18, 0.26, … 0.50 s, each shifted by 0.02 times the next noise value.
-        const double at = 0.18 + 0.08 * static_cast<double>(i) + 0.02 * scatter.next();
-        Samples ping(secondsToSamples(0.2));
-        const double hz = midiToHz(kSparkleNotes[i]);
-        for (std::size_t n = 0; n < ping.size(); ++n) {
-            const double t = static_cast<double>(n) / kSampleRate;
-            ping[n] =
-                static_cast<float>(std::sin(kTwoPi * hz * t) * percussiveLevel(t, 0.001, 0.04));
-        }
-        mix.add(ping, secondsToSamples(at), 0.18);
-    }
+    addSparkles(mix);
     return finishOneShot(mix.release(), 0.8, 0.06, -3.0);
 }
 
